The image round-trip test moves its bytes only in odd-sized host pieces, 1000003 bytes for writes and 777777 for reads, neither a multiple of 512. Writes and reads in whole multiples of 512 go unchecked there. Cover them on the DM, DM-NAS and NAS paths, and on DM with data checksums, keeping the odd-sized cases, so that a fault limited to aligned transfers is caught.

The round trip calls write_all with a fixed piece of 1000003 bytes and read_all with a fixed piece of 777777 bytes. Dividing by 512 leaves 67 for the first number and 49 for the second, so almost every call starts at an offset that is not a multiple of 512 and ends at one too. That is a good way to exercise the handling of partial blocks, and the comment above the create says it is deliberate. It also means that a call whose offset and length are both whole multiples of 512 is practically absent from this test, although such calls are an ordinary way for a host to move data.

Code that treats aligned and unaligned requests alike has nothing to fear from this, but a transport probably has a shorter route for requests that need no partial-block work. A mistake confined to that route would pass the present cases. The piece sizes therefore belong to the case, next to checksums, which already varies one plugin setting in the same way. I give PathCase the fields write_piece and read_piece, with today's numbers as defaults, so the existing rows keep their meaning without being touched.

The alternative is a second write and read inside the test body. That would need another image or a second pass over the listing, property and deletion checks, and a failure would not say by its test name which sizes were in use. Separate rows run the whole sequence again and carry their own names, DmAligned, DmChecksumsAligned, DmNasAligned and NasAligned. Replacing the odd numbers outright is no option, because it would lose the coverage that exists now.

For the new rows I choose 262144 bytes for writes and 1u << 20 for reads. The two differ, so the comment about reading back in other pieces stays true, and a read spans four writes. Take an image of 64 MiB as an example. With the present sizes the second write starts at offset 1000003, and the last of 68 writes carries 108663 bytes. With the new sizes the second write starts at 262144, and all 256 writes are full. On the way back, 777777-byte reads end with a short one of 220042 bytes, whereas 1 MiB reads bring 64 full pieces, and the end of the image falls exactly on a piece boundary. read_all goes on until a read brings nothing, so that boundary is checked as well.

The expected result is the same for every row: each write and read answers STS_OK, and the bytes read equal the bytes written. The new rows reuse the protocol, IO_PATH and INFO texts of their path, so they also confirm that the piece size does not change which transport is chosen. The comment on the create has to change, since its claim about multiples of 512 no longer holds for every case. The cost is four more round trips, which should still fit the test time limits.

@@ -21,6 +21,10 @@
     const char *ingest;     // the INFO line of the create
     const char *opened;     // the INFO line of the open for read
     bool checksums = false; // COMP_DATA_CHECKSUMS=1 in the plugin's settings
+    // The bytes of one host write and of one host read; the defaults are no multiples of 512, so
+    // that nearly every call begins and ends inside a block.
+    size_t write_piece = 1000003;
+    size_t read_piece = 777777;
 };
 
 const PathCase paths[] = {
@@ -29,6 +33,15 @@
      true},
     {"DmNas", "0", "3", "Ingest using DM-NAS transport.", "Image opened using DM-NAS transport."},
     {"Nas", "0", "2", "Ingest using NAS transport.", "Image opened using NAS transport."},
+    // The same paths with every offset and length a multiple of 512; one read spans four writes.
+    {"DmAligned", "6", "1", "Ingest using DM transport.", "Image opened using DM transport.",
+     false, 262144, 1u << 20},
+    {"DmChecksumsAligned", "6", "1", "Ingest using DM transport.",
+     "Image opened using DM transport.", true, 262144, 1u << 20},
+    {"DmNasAligned", "0", "3", "Ingest using DM-NAS transport.",
+     "Image opened using DM-NAS transport.", false, 262144, 1u << 20},
+    {"NasAligned", "0", "2", "Ingest using NAS transport.", "Image opened using NAS transport.",
+     false, 262144, 1u << 20},
 };
 
 void PrintTo(const PathCase &c, std::ostream *os) {
@@ -81,13 +94,13 @@
             EXPECT_STREQ(prop11->server_name, "store1");
             EXPECT_EQ(prop11->capacity, 1ull << 40);
 
-            // Create, write in host pieces that are no multiples of 512, close complete.
+            // Create, write in host pieces of the case's size, close complete.
             s.mark();
             stspi_image_def_v10_t def = image_def("backup1");
             stspi_image_t *im = nullptr;
             ASSERT_STS(t->create_image(&lsu, &def, 0, &im), STS_OK) << s.transcript();
             EXPECT_TRUE(s.said(c.ingest)) << s.transcript();
-            EXPECT_STS(write_all(t, im, data, 1000003), STS_OK) << s.transcript();
+            EXPECT_STS(write_all(t, im, data, c.write_piece), STS_OK) << s.transcript();
             EXPECT_STS(s.terminate(), STS_ERR_BUSY) << "the image counts as an open handle";
             EXPECT_STS(s.close(s.sh), STS_ERR_BUSY) << "the image holds the server";
             ASSERT_STS(t->close_image(im, 1), STS_OK) << s.transcript();
@@ -115,7 +128,7 @@
             ASSERT_STS(t->get_image_prop(im, info.get()), STS_OK);
             EXPECT_STREQ(info->def.def.basename, "backup1");
             std::vector<uint8_t> back;
-            EXPECT_STS(read_all(t, im, 777777, &back), STS_OK) << s.transcript();
+            EXPECT_STS(read_all(t, im, c.read_piece, &back), STS_OK) << s.transcript();
             EXPECT_TRUE(back == data) << "read " << back.size() << " of " << data.size();
             uint64_t count = 1;
             EXPECT_STS(t->write_image(im, nullptr, data.data(), 10, 0, &count), STS_ERR_INVALID_ARG)
